The tests for the file and record helpers leave several documented options untried. Directory listing is checked with attribute 0 and with faAnyFile, so mixing up hidden files and folders would go unnoticed. Opening a file for both reading and writing is never tried, nor is overwriting an existing file. Reading a string list without clearing the caller's list is tried only when no data is left. Please cover these cases, along with how the "." and ".." entries depend on the attributes and the default argument, so that a regression in these options fails a test.

ListFiles takes an attribute mask in which faHidden is 0x02, faDirectory is 0x10 and faAnyFile is 0x3F. The present checks call it with 0 and with faAnyFile. The first call excludes both special kinds of entry and the second includes both, so neither shows which bit controls which kind. If the helper tested the two bits the wrong way round, attribute 0 would still give one.dat and two.DAT, and faAnyFile would still give 4 entries.

Passing each bit alone closes that gap. For the mask "*.dat", faHidden should give .hidden.dat, one.dat and two.DAT, while faDirectory should give one.dat, sub.dat and two.DAT. Both results have three entries, so comparing only the size would miss swapped bits just as the count of 4 does. I therefore sort the list and compare full paths, as the attribute 0 check already does. Sorting is needed because the helper returns entries in file system order.

The dot entries depend on two arguments at once. The declaration says that "." and ".." come back only with faDirectory and without skipDots. The present check passes faAnyFile and false and expects 7 entries, which covers the combination that includes them. With attribute 0 and false, I expect exactly one.dat, skip.txt and two.DAT, because the dots count as folders. A helper that looked only at skipDots would return two extra paths there and fail the comparison.

The skipDots parameter also has a default of true, and callers may rely on it. Calling ListFiles with "*" and faAnyFile but no last argument should give 5 entries, two fewer than the 7 of the call that passes false. I check the size and also that neither dot path is in the list, so that a failure says more than a wrong number. I leave out faDirectory with skipDots false, because the names "." and ".." also start with a dot, and the declaration does not say outright whether faHidden is needed for them.

The open helpers have a similar gap. The present lines check that OpenForRead fails on a missing file and that OpenForWrite succeeds on a new one. Neither check reads or writes a byte through the opened file, and neither passes false for readOnly. The declaration promises that this value allows writing as well, and that OpenForWrite truncates an existing file. Those promises matter most when the file already has contents, so the new test starts from a file that holds "hello".

The first open uses the default mode, expects the file not to be writable, and reads "hello" back. The second passes false, reads "he", seeks to the start and writes "HE". After closing, the contents must be "HEllo". If the helper truncated the file in this mode, the two-byte read would come back empty; if it opened the file read-only, the write would fail. The remaining "llo" shows that the bytes not overwritten survive.

The last open uses OpenForWrite on the same path and writes "new", which is shorter than the five bytes already there. The expected contents are then exactly "new". Without truncation the result would be "newlo", so the shorter text is what makes the check useful. I close each QFile before reading the path again, since QFile may hold written bytes in its buffer until then. This fits better in a test of its own than at the end of one concerned with deletion and private folders.

ReadStringList has a clearFirst flag, and the present call that passes false does so when the buffer has nothing left and expects failure. That call returns false whether or not the flag is honoured, because the count cannot be read. I add a check that the list still has its 3 strings afterwards. The caller did not ask for clearing and no string was read, so nothing should have changed.

A successful append needs its own records. I write one list of "a" and "b" and another of "c", seek to the start, and read into a list that begins with "old". The first read should give "old", "a", "b", and the second should add "c" at the end. A helper that always cleared would give only "a", "b" after the first read. The second read also shows that the first stops exactly where the next count begins, and the final atEnd check shows that no bytes remain.

I considered extending the round-trip test instead, but its expected byte string would have to grow with every extra record, which makes the format harder to read. Two short lists in a separate QBuffer keep the append behaviour apart from the encoding. All expectations come from the documented behaviour of the helpers, and the existing checks stay as they are. The opening comment should also mention the open modes and the two ways of filling a list, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file helpers: wildcard mask matching, directory listing with attribute
- * filters, size lookup by mask, forced deletion, private folder creation and the open helpers,
- * then the length-prefixed string records and elapsed-time texts. Every file is made inside a
+ * filters, size lookup by mask, forced deletion, private folder creation, the open helpers in their
+ * read, update and write modes, then the length-prefixed string records, with lists that replace or
+ * extend the caller's list, and elapsed-time texts. Every file is made inside a
  * QTemporaryDir, so each test starts from an empty folder that is removed afterwards. Records are
  * written to an in-memory QBuffer and read back from it after seeking to the start, so writing and
  * reading share one position.
@@ -67,6 +68,13 @@
     ListFiles(dir.filePath("*.dat"), 0, list, true);
     list.sort();
     EXPECT_EQ(list, QStringList({ dir.filePath("one.dat"), dir.filePath("two.DAT") }));
+    // Each attribute bit alone adds its own kind of entry to the plain files and not the other kind.
+    ListFiles(dir.filePath("*.dat"), faHidden, list, true);
+    list.sort();
+    EXPECT_EQ(list, QStringList({ dir.filePath(".hidden.dat"), dir.filePath("one.dat"), dir.filePath("two.DAT") }));
+    ListFiles(dir.filePath("*.dat"), faDirectory, list, true);
+    list.sort();
+    EXPECT_EQ(list, QStringList({ dir.filePath("one.dat"), dir.filePath("sub.dat"), dir.filePath("two.DAT") }));
     // faAnyFile adds the hidden file and the folder to the two plain files, giving 4.
     ListFiles(dir.path() + "/*.dat", faAnyFile, list, true);
     EXPECT_EQ(list.size(), 4);
@@ -74,6 +82,14 @@
     ListFiles(dir.filePath("*"), faAnyFile, list, false);
     EXPECT_TRUE(list.contains(dir.filePath(".")) && list.contains(dir.filePath("..")));
     EXPECT_EQ(list.size(), 7);
+    // The dots count as folders, so attribute 0 leaves them out even when the last argument is false.
+    ListFiles(dir.filePath("*"), 0, list, false);
+    list.sort();
+    EXPECT_EQ(list, QStringList({ dir.filePath("one.dat"), dir.filePath("skip.txt"), dir.filePath("two.DAT") }));
+    // The last argument defaults to skipping the dots, which leaves the five entries.
+    ListFiles(dir.filePath("*"), faAnyFile, list);
+    EXPECT_FALSE(list.contains(dir.filePath(".")) || list.contains(dir.filePath("..")));
+    EXPECT_EQ(list.size(), 5);
     // A folder that does not exist leaves the list empty rather than keeping the previous results.
     ListFiles(dir.filePath("missing/*"), faAnyFile, list, true);
     EXPECT_TRUE(list.isEmpty());
@@ -115,6 +131,35 @@
     EXPECT_TRUE(OpenForWrite(created));
 }
 
+// Opening for reading and writing keeps the bytes already in the file; OpenForWrite drops them.
+TEST(Files, OpenModesOnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "hello"));
+
+    QFile reading(path);
+    ASSERT_TRUE(OpenForRead(reading));
+    EXPECT_FALSE(reading.isWritable());
+    EXPECT_EQ(reading.readAll(), "hello");
+    reading.close();
+
+    QFile updating(path);
+    ASSERT_TRUE(OpenForRead(updating, false));
+    EXPECT_EQ(updating.read(2), "he");
+    ASSERT_TRUE(updating.seek(0));
+    EXPECT_EQ(updating.write("HE"), 2);
+    updating.close();
+    EXPECT_EQ(ReadFileBytes(path), "HEllo");
+
+    // The new text is shorter than the old one, so a missing truncation would leave a tail.
+    QFile writing(path);
+    ASSERT_TRUE(OpenForWrite(writing));
+    EXPECT_EQ(writing.write("new"), 3);
+    writing.close();
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
 namespace {
 
 // Four little-endian bytes, the length prefix used by the records.
@@ -149,6 +194,7 @@
     EXPECT_TRUE(ReadStringList(buffer, true, list));
     EXPECT_EQ(list, QStringList({ "a", "", QStringLiteral(u"ą") }));
     EXPECT_FALSE(ReadStringList(buffer, false, list)); // nothing left
+    EXPECT_EQ(list.size(), 3); // and the list was not cleared
 
     // Too long: false, and only the length has been consumed.
     QBuffer longer;
@@ -187,6 +233,23 @@
     EXPECT_FALSE(ReadStringList(truncated, true, list));
 }
 
+// Without clearing, the strings of each record follow what the list already holds.
+TEST(BinRecords, StringListsAppend)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(WriteStringList(buffer, { "a", "b" }));
+    ASSERT_TRUE(WriteStringList(buffer, { "c" }));
+
+    buffer.seek(0);
+    QStringList list { "old" };
+    EXPECT_TRUE(ReadStringList(buffer, false, list));
+    EXPECT_EQ(list, QStringList({ "old", "a", "b" }));
+    EXPECT_TRUE(ReadStringList(buffer, false, list));
+    EXPECT_EQ(list, QStringList({ "old", "a", "b", "c" }));
+    EXPECT_TRUE(buffer.atEnd());
+}
+
 TEST(TimeUtils, ElapsedTexts)
 {
     EXPECT_EQ(FormatElapsed(0), "00:00:00");
